When the disk is full, analytics lines can vanish without a word. The log file takes them, the loss only shows when the file is closed, and nobody looks at that result, so the existing "cannot be written" warning stays silent. A write that is cut short also leaves half a line at the end of the log, and the next event is glued to it, which spoils both. Lines lost this way should raise the same warning, still without flooding the log, and new events should start on a line of their own after such a fragment. Size limits and file names stay as they are.

Today writeBatch decides per line whether a write worked. It calls fwrite for the text and fputc for the newline, and it takes their return values as proof that the line is kept. Both functions write through the stdio buffer, though, so a good return often means only that the bytes were copied into memory. The real write can happen as late as fclose.

The result of fclose is dropped in both places that call it: in closeAll, and in the branch that closes the file before rotating it. Suppose the disk is full and a batch holds three lines of 100 bytes for one log. If they fit in the buffer, each fwrite returns 100 and each fputc succeeds. Then ok is true three times, o.size grows by 303 and warned_ is set to false. At fclose the write fails and the three lines are gone, with no warning.

The false success does a second kind of harm. If an earlier failure had set warned_, these buffered writes arm the warning again although nothing reached the disk. The flag is meant to report a lasting fault once and then report a new one after a recovery. It can only do that if a success is a real one, so the place that sets warned_ has to know the outcome of the close.

The other weakness is what a cut-off write leaves behind. On opening a log, the present code asks only for its size and then appends. If the file ends in {"ts":1,"a" without a newline and the next line is {"ts":2}, the file then contains {"ts":1,"a"{"ts":2} as one line. The first event was already lost, but the second was intact and is now unreadable too. A full disk can cause this, and so can a process that dies in the middle of a write.

The smallest repair would be to check fclose in closeAll and in the rotation branch and to leave the per-line writes alone. That would put the warning logic in three places, and they could contradict each other: a line could report success and reset warned_ just before the close reports failure. I want one point at which the fate of a group of lines is decided.

So I gather the lines of each log in memory during the batch and append them together. The helper appendText opens the file, writes the text and closes it, and it returns true only if the full length was written and fclose returned 0. It calls fclose even after a short write, so the handle is always released. The lambda finish calls it and is the sole place that changes warned_ or issues the warning, whose wording stays the same.

Calling fflush after every line would also reveal errors early, but it would cost a system call per event. The comment above writeBatch values the opposite, namely that many lines for a log cost one open and one close. Gathering keeps that property, apart from the extra opening that a rotation needs, as it does today. The price is a second copy of the text until it is written. The batch is already in memory, and the size limit makes finish run whenever a log's gathered text would pass it.

For the cut-off line I add endsMidLine, which reads the last byte of the file. If that byte is not a newline, lookAt starts the gathered text with one. The file from the earlier example then holds {"ts":1,"a" on one line and {"ts":2} on the next. I prefer this to truncating the file back to its last newline. Truncation would have to search backwards for that position and would destroy data, while one extra byte is enough to protect the new event.

Reading the last byte needs some care. openForAppend is declared to refuse a FIFO instead of waiting on it, and a plain open for reading could block the writer thread on exactly such a file. endsMidLine therefore checks is_regular_file first and returns false for anything else. For an empty file the seek to one byte before the end fails, which also gives false, so a fresh log does not begin with a blank line.

The rotation check must now count text that is not on disk yet. The lambda full adds o.size and o.pending.size() and compares that sum, plus the line and its newline, with maxBytes. Take a limit of 100, a file of 60 bytes, 30 gathered bytes and a line of 10: the total is 101, so the log is full, just as a file of 90 bytes is today. A log that holds nothing is never full, so a line longer than the limit still gets written. The newline that closes a fragment is part of o.pending and so counts too.

A failed append makes that count wrong, which is why the decision has two steps. When full is true, finish runs, lookAt measures the file again, and only a second true result rotates. If the 30 gathered bytes in the example are written, the file measures 90 and rotates as before. If none of them are, it measures 60, and 60 plus 11 is 71, so the existing file stays where it is. If the log could not be created at all, its size is 0 and there is nothing to rotate.

After a rotation the size goes back to 0 and the gathered text is cleared, since a newline meant for the old file has no place in the new one. The removal and renaming of the generations stay untouched. Their errors still go into ec and are not examined, so a rename that fails leaves the count at 0 exactly as it does now. That is a separate question, and I leave it alone.

The order between lines and posted tasks must hold, because a task may read or replace files. finishAll takes the place of closeAll before each task, so the earlier lines have been appended and their files closed by the time the task runs. It also empties the map, so the next line for a log measures the file afresh, in case the task changed it. At the end of the batch finishAll runs once more, and flush(), which the managers and the tests call, still returns only after that.

A test can pin down the fragment case without a full disk: write a log that ends in {"ts":1,"a" with no newline, append a line, flush, and expect two lines with the second one intact. A log that ends in a newline should gain no blank line. A directory in place of the log file should give one warning for several lines in the same batch, and the directory should not be renamed even under a small limit. The failing close is harder to provoke portably, so a test for it probably needs a small file system or a file size limit set on the process.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,44 @@
 
 namespace cs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One log while a batch is written. Its lines gather in pending and go to the file together.
+struct OpenLog {
+    std::string path;
+    std::string pending;
+    std::uintmax_t size = 0;  // of the file alone, without pending
+};
+
+// True when the last line lacks its newline: a full disk or a crash cut the append short.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;  // opening a FIFO could wait forever
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Starts over from what is really on disk. A cut-off line is ended first, so that it cannot spoil
+// the line that follows it.
+void lookAt(OpenLog& o) {
+    std::error_code ec;
+    const auto size = fs::file_size(o.path, ec);
+    o.size = ec ? 0 : size;
+    o.pending = endsMidLine(o.path) ? "\n" : "";
+}
+
+// False when any of the text may be missing. stdio can hold bytes back until fclose, so a full disk
+// may show only in its result.
+bool appendText(const std::string& path, const std::string& text) {
+    std::FILE* f = openForAppend(path);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 AnalyticsLogWriter& AnalyticsLogWriter::instance() {
     static AnalyticsLogWriter w;
@@ -120,17 +159,22 @@
     }
 }
 
-// Runs on the writer thread with mutex_ free. Files stay open across the batch, so many lines for
-// one log cost one open and one close.
+// Runs on the writer thread with mutex_ free. The lines for one log are gathered and appended
+// together, so many of them cost one open and one close.
 void AnalyticsLogWriter::writeBatch(std::vector<Job>& batch) {
-    struct Open {
-        std::FILE* f = nullptr;
-        std::uintmax_t size = 0;
+    std::map<int, OpenLog> open;
+    auto finish = [&](OpenLog& o) {
+        if (o.pending.empty()) return;
+        if (appendText(o.path, o.pending)) {
+            // A successful write arms the warning again, so a later failure is reported once more.
+            warned_ = false;
+        } else if (!warned_) {
+            warned_ = true;  // once: a full disk would otherwise flood the log
+            Debug::LogWarning("Analytics log " + o.path + " cannot be written; events are not kept locally");
+        }
     };
-    std::map<int, Open> open;
-    auto closeAll = [&] {
-        for (auto& [id, o] : open)
-            if (o.f) std::fclose(o.f);
+    auto finishAll = [&] {
+        for (auto& [id, o] : open) finish(o);
         open.clear();
     };
     std::uintmax_t maxBytes;
@@ -144,7 +188,7 @@
     }
     for (Job& job : batch) {
         if (job.log < 0) {
-            closeAll();  // a task may read or replace files: everything before it is on disk
+            finishAll();  // a task may read or replace files: everything before it is on disk
             if (job.task) job.task();
             continue;
         }
@@ -172,20 +216,26 @@
             job.object.reset();
         }
         const LogFile& lf = logs[static_cast<size_t>(job.log)];
-        const std::string current = logPath(lf.dataDir, lf.service);
-        Open& o = open[job.log];
+        OpenLog& o = open[job.log];
         std::error_code ec;
-        if (!o.f) {
+        if (o.path.empty()) {
+            o.path = logPath(lf.dataDir, lf.service);
             fs::create_directories(fs::path(lf.dataDir) / "analytics", ec);
-            auto sz = fs::file_size(current, ec);
-            o.size = ec ? 0 : sz;
+            lookAt(o);
         }
         // The extra 1 is the newline: with a limit of 100, a file of 90 bytes rotates before a
         // 10-byte line, as 101 is over. An empty file never rotates, so a line longer than the
         // limit is still written.
-        if (o.size > 0 && o.size + job.line.size() + 1 > maxBytes) {
-            if (o.f) std::fclose(o.f);
-            o.f = nullptr;
+        auto full = [&] {
+            const std::uintmax_t held = o.size + o.pending.size();
+            return held > 0 && held + job.line.size() + 1 > maxBytes;
+        };
+        if (full()) {
+            finish(o);
+            // After a failed append the file holds less than was counted and may still have room.
+            lookAt(o);
+        }
+        if (full()) {
             // Oldest generation goes; the others move up by one.
             fs::remove(logPath(lf.dataDir, lf.service, kMaxFiles - 1), ec);
             // Counts down so that each target name is already free: after .2 is removed, .1
@@ -193,20 +243,12 @@
             for (int g = kMaxFiles - 2; g >= 0; --g)
                 fs::rename(logPath(lf.dataDir, lf.service, g), logPath(lf.dataDir, lf.service, g + 1), ec);
             o.size = 0;
-        }
-        if (!o.f) o.f = openForAppend(current);
-        bool ok = o.f && std::fwrite(job.line.data(), 1, job.line.size(), o.f) == job.line.size() &&
-                  std::fputc('\n', o.f) != EOF;
-        if (ok) {
-            o.size += job.line.size() + 1;
-            // A successful write arms the warning again, so a later failure is reported once more.
-            warned_ = false;
-        } else if (!warned_) {
-            warned_ = true;  // once: a full disk would otherwise flood the log
-            Debug::LogWarning("Analytics log " + current + " cannot be written; events are not kept locally");
-        }
-    }
-    closeAll();
+            o.pending.clear();
+        }
+        o.pending += job.line;
+        o.pending += '\n';
+    }
+    finishAll();
 }
 
 }  // namespace cs
